When a game run in the replay tests fails, the message shows little beyond the raw wait status and the final report line, and that line is empty if the game died before writing it. The error lines and sanitizer output are read and then lost, so the failure has to be reproduced by hand to learn its cause. A failed check on a run's status, error count or missing hashes should say how the game ended, which command ran, and what it printed around the first fault. A bot run that ends without a final report should fail right there.

`RunGame` starts the game through `popen` with `2>&1`, so everything the game writes, including a sanitizer report, arrives in the read loop. The loop takes three things from it: a count of lines that begin with `error: `, the line that begins with `{"frames"`, and the hash lines. Any other text is dropped when the next line is read, and the text of an `error: ` line is dropped as well, since it only increments a counter.

The checks then print `a.last`, `b.last`, `bot.last` or `replay.last` as their explanation. That is the final report, which is the one line a crashed run is unlikely to have written. The message is therefore weakest in the case where it matters most. A nonzero `errors` count has a similar problem: the check says how many errors there were, but not what they said.

Take a run that hits a sanitizer fault after the hash for frame 120 and exits with status 1. Today `a.status` is the raw value from `pclose`, which is 256 on Linux, and `a.last` is an empty string, so the failure reads as 256 against 0 with nothing after it. With the new code the same failure says that the game exited with status 1, gives the command, prints the output from the line that names the sanitizer, and ends with `no final report`.

I want the run to keep its own evidence, so `GameRun` gains the command and the output lines that are neither hashes nor the final report. Leaving out the hash lines matters, because one arrives every 60 frames and a long mission would bury the useful text. The final report stays in `last`, where `FirstDifference` compares it. The classification of lines does not change: a line starting with `{"frames"` can never match the `hash: ` pattern, so turning the separate conditions into an `else if` chain yields the same `hashes`, `last` and `errors` as before.

One function, `Explain`, turns a `GameRun` into text, and the checks stream it in place of `last`. The alternative is to echo the game's output to the test log as it arrives, but passing runs would then be just as noisy as failing ones, and two runs in one test would be hard to tell apart. Because an assertion evaluates its streamed message only when it fails, a passing test never builds this text.

Printing all of the output could flood the log, so `Explain` shows at most 40 lines, and the choice of which 40 is the important part. A sanitizer report puts its cause at the top and a long tail of stack and memory detail below it, so simply taking the end of the output could cut off the cause. I start at the first line that contains `error: ` or `Sanitizer: `. The first string also covers the `runtime error: ` wording of the undefined behaviour sanitizer, and the second covers headings such as `AddressSanitizer: `. When no line matches, the last 40 lines are the best guess.

With 120 kept lines and the first fault at index 10, the text shows indexes 10 to 49 and then `(70 more lines)`. With 55 kept lines and no fault, it starts at index 15 and runs to the end. The limit has a cost: a harmless early error can push a later crash out of the window. The exit status and the count of further lines still hint at that, and the command lets someone run the game again, though with a data directory that probably has to be created afresh.

The exit status needs decoding with the macros from `sys/wait.h`, since the raw value mixes exit code and signal. `popen` goes through a shell, so a game killed by a signal may appear either as a signal or as an exit status such as 139, depending on whether the shell replaces itself with the game. I report what the status says and do not guess further. If `popen` itself fails, the status stays -1, which counts as neither exit nor signal. `RunGame` then stores the `errno` text as the only output line, so that case is explained too.

The bot test has a further gap. It reads the frame count from `bot.last`, and if that string is empty, `find` returns `npos`, adding 1 wraps to 0, and `atol` of an empty string gives 0. The replay is then started with `--frames 0`, and whatever fails afterwards points at the replay instead of the bot run. An assertion that `bot.last` is not empty, placed before the parse, stops at the real cause. A healthy bot run has to write that line already for its frame count to mean anything.

The existing conditions all stay as strict as they are; only their messages change, and the check for empty hashes gains one. I leave the `FirstDifference` checks alone, because they already name the frame and both hashes, say after how many frames one run ends, or print both reports. If `Explain` ever gets tests of its own, they should pin the two window choices, the count of further lines, and the text for a status of -1, all of which can be exercised with a `GameRun` filled in by hand.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +45,9 @@
 
 struct GameRun {
     std::vector<std::pair<long, std::string>> hashes; // frame, hash
-    std::string last;
+    std::string last;                // the final report
+    std::string command;
+    std::vector<std::string> output; // every other line it printed
     int errors = 0;
     int status = -1;
 };
@@ -51,19 +56,51 @@
     const std::string cmd = std::string(NF_NIGHTFRONT) + " --headless --data-dir " + dataDir.string() +
                             " --hash-every " + std::to_string(kHashEvery) + " " + args + " 2>&1";
     GameRun r;
+    r.command = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output.push_back(std::string("popen: ") + std::strerror(errno) + "\n");
+        return r;
+    }
     char buf[8192];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string line = buf;
         if (line.rfind("error: ", 0) == 0) ++r.errors;
-        if (line.rfind("{\"frames\"", 0) == 0) r.last = line;
         long frame = 0;
         char hash[17] = {};
-        if (std::sscanf(buf, "hash: %ld %16s", &frame, hash) == 2) r.hashes.emplace_back(frame, hash);
+        if (line.rfind("{\"frames\"", 0) == 0)
+            r.last = line;
+        else if (std::sscanf(buf, "hash: %ld %16s", &frame, hash) == 2)
+            r.hashes.emplace_back(frame, hash);
+        else
+            r.output.push_back(line);
     }
     r.status = ::pclose(p);
     return r;
+}
+
+// How a run ended, the command, its output from the first fault on (or the end of the output when
+// no line names a fault) and its final report.
+std::string Explain(const GameRun& run) {
+    constexpr size_t kLinesShown = 40;
+    std::string out = "the game ";
+    if (WIFEXITED(run.status))
+        out += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        out += "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        out += "left no exit status";
+    out += "\ncommand: " + run.command + "\n";
+    const size_t size = run.output.size();
+    size_t from = 0;
+    while (from < size && run.output[from].find("error: ") == std::string::npos &&
+           run.output[from].find("Sanitizer: ") == std::string::npos)
+        ++from;
+    if (from == size) from = size > kLinesShown ? size - kLinesShown : 0;
+    const size_t to = std::min(size, from + kLinesShown);
+    for (size_t i = from; i < to; ++i) out += run.output[i];
+    if (to < size) out += "(" + std::to_string(size - to) + " more lines)\n";
+    return out + (run.last.empty() ? "no final report\n" : "final report: " + run.last);
 }
 
 // Empty when the runs agree, else the first frame whose state differs.
@@ -101,10 +138,10 @@
     const std::string args = r.options + " --input " + timeline + " --frames " + r.frames;
     TempDir first(r.file + "_1"), second(r.file + "_2");
     const GameRun a = RunGame(args, first.path), b = RunGame(args, second.path);
-    ASSERT_EQ(a.status, 0) << a.last;
-    ASSERT_EQ(b.status, 0) << b.last;
-    EXPECT_EQ(a.errors, 0) << a.last;
-    ASSERT_FALSE(a.hashes.empty());
+    ASSERT_EQ(a.status, 0) << Explain(a);
+    ASSERT_EQ(b.status, 0) << Explain(b);
+    EXPECT_EQ(a.errors, 0) << Explain(a);
+    ASSERT_FALSE(a.hashes.empty()) << Explain(a);
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
@@ -114,11 +151,12 @@
     TempDir played(r.file + "_bot"), replayed(r.file + "_rec"), files(r.file + "_files");
     const std::string timeline = (files.path / "run.json").string();
     const GameRun bot = RunGame(r.options + " --bot --seconds 240 --record " + timeline, played.path);
-    ASSERT_EQ(bot.status, 0) << bot.last;
+    ASSERT_EQ(bot.status, 0) << Explain(bot);
+    ASSERT_FALSE(bot.last.empty()) << Explain(bot);
     const std::string frames = std::to_string(std::atol(bot.last.c_str() + bot.last.find(':') + 1));
     const GameRun replay = RunGame(r.options + " --input " + timeline + " --frames " + frames, replayed.path);
-    ASSERT_EQ(replay.status, 0) << replay.last;
-    EXPECT_EQ(replay.errors, 0) << replay.last;
+    ASSERT_EQ(replay.status, 0) << Explain(replay);
+    EXPECT_EQ(replay.errors, 0) << Explain(replay);
     EXPECT_EQ(FirstDifference(bot, replay), "");
 }
 
@@ -133,10 +171,10 @@
     TempDir plain(r.file + "_plain"), set(r.file + "_options");
     std::ofstream(set.path / "options.json") << "{\"aimAssist\": 0, \"gyro\": 0, \"gyroSensitivity\": 300}\n";
     const GameRun a = RunGame(args, plain.path), b = RunGame(args, set.path);
-    ASSERT_EQ(a.status, 0) << a.last;
-    ASSERT_EQ(b.status, 0) << b.last;
-    EXPECT_EQ(b.errors, 0) << b.last;
-    ASSERT_FALSE(a.hashes.empty());
+    ASSERT_EQ(a.status, 0) << Explain(a);
+    ASSERT_EQ(b.status, 0) << Explain(b);
+    EXPECT_EQ(b.errors, 0) << Explain(b);
+    ASSERT_FALSE(a.hashes.empty()) << Explain(a);
     EXPECT_EQ(FirstDifference(a, b), "");
 }
 
